Filling the font list tree does far more work than its result needs. Each new family node is placed by asking the tree's members for their names one after another, so a server that reports many families in an unfavourable order costs a number of method calls that grows with the square of the family count. A family the tree already holds gets a complete node with all its style items, only to be thrown away. Make the fill cheap for long font lists and for refills, and recognise a family already present wherever it stands. The order of the nodes must stay as it is.

The expensive part of the fill is `PlaceNode`. For every family it starts at `Kt_GetLastGroupObject` and steps back with `Kt_GetPrevGroupObject`, and at each member it sends `Kt_GetObjectName` and then compares the name with `strcmp` and possibly `strcoll`. Because freshly placed nodes are members too, every family added makes the walk for later families potentially longer.

How bad this gets depends on the order in which the families arrive. If they arrive in ascending collation order, the first named member from the end already collates lower and the walk stops at once. If they arrive in descending order, each walk covers every node placed so far, which gives n(n-1)/2 member visits for n families. For 400 families that is 79800 visits, each with at least two method calls. The font server decides the order, and nothing in the fill protects against an unfavourable one.

The second waste concerns families that are already in the tree. `BuildFontListTreeFrom` creates the `ListTreeNode`, sets its title and adds an item for every style before it calls `PlaceNode`. Only then does it learn from a false answer that the family is there, and it disposes of everything it has just built. Since `GroupFamilies` matches by name and yields each family once, that answer can only come from members the tree held before the fill. The question can therefore be settled before any object is made.

Both points lead to the same approach: read the tree's named members once at the start, sort the families once, and merge the two sequences. I copy each name into a small `Member` record next to its object, because I do not want to rely on how long the pointer from `Kt_GetObjectName` stays valid while other methods run. Members without a name are left out, just as the present walk passes over them.

I sort the families in descending order and keep the members in the order the backward walk delivers them, last one first. One iterator, `anchor`, then moves through the members for the whole fill. For each family it advances past members whose name collates at or after the family name and stops at the first one that collates before it. The next family collates no later than the current one, so any member already passed would be passed again, and the iterator never has to go back. A node is inserted with `Kt_InsertMember` behind the anchor, or with `Kt_AddHead` when no member collates lower. Each later node goes in front of the nodes placed before it at the same anchor, which yields ascending order in the tree.

Names that differ but collate alike need some care. Today `PlaceNode` stops only at a member for which `strcoll` is strictly below 0, so a later family ends up in front of an earlier one that collates the same. A plain `std::sort` would leave the order of such families unspecified. With `std::stable_sort` and a strict `> 0` comparison, they keep the order of their first records, and inserting each in front of the previous one reproduces today's result. A new family that collates like an old member also still lands in front of it, because the iterator passes members on `>= 0`.

For the test of whether a family is present I use an `unordered_set` of the member names rather than the iterator. When two names collate alike, the iterator may already have passed the member whose name matches the next family, so a check against the current anchor alone could miss it. A linear search through the members for every family would bring the quadratic cost back on a refill. The set compares names exactly, as `strcmp` does today.

This makes one small difference. The present walk returns as soon as it meets a lower-collating name, so a matching member further towards the head goes unnoticed if the tree's named members are not in collation order. The set finds it anywhere. For a tree whose named members are in order, as the fill itself leaves them, both methods give the same answer.

Take an empty tree and families whose first records come as utopia, helvetica, courier, charter. The present code visits 0, 1, 2 and 3 members, 6 in all, and ends with charter, courier, helvetica, utopia. In the new code the list of members is empty and the sorted order is utopia, helvetica, courier, charter. Each node goes to the head, so the tree ends in the same order without asking any member for its name. Charter is still selected right after it has been placed.

Now take a tree that holds charter, courier and utopia, filled with records for courier and helvetica. Today courier gets a node and its items, the walk passes utopia, matches courier, and the node is disposed of. Helvetica is then placed behind courier. In the new code the members are utopia, courier, charter and the families are helvetica, courier. The iterator passes utopia and stops at courier, so helvetica goes in behind it. Courier is found in the set and skipped before `NewObject` is called. The tree reads charter, courier, helvetica, utopia in both cases, and a charter node that was there before is not selected again.

The signatures of the fill stay the same, so the text tool's call to `BuildFontListTree` is unaffected. One of the tests passes null records with a count of 3. In that case `families` is still an empty vector, the sort has nothing to compare and the loop does not run. The comparison lambda captures the null pointer but never uses it. A failed `NewObject` still skips just that family, and the iterator has not moved for it.

A test should pin the order for families arriving in descending and in mixed order, and for a second fill that brings one family already present together with a new one that belongs between two old nodes. It should also check that the second fill leaves one node for the repeated family, with its original items. Names that collate alike depend on the locale, so I would test those only where a suitable locale can be set reliably.

@@ -1,9 +1,11 @@
 #include "kt/widgets/FontList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kt/core/ObjectTree.h"
@@ -21,6 +23,12 @@
 struct Family {
     size_t first;                 // the record the node carries
     std::vector<size_t> styles;   // the scalable records, in list order
+};
+
+// A named member the tree held before the fill.
+struct Member {
+    KtObject* object;
+    std::string name;
 };
 
 // Families in the order their first record comes, each with its scalable
@@ -42,6 +50,15 @@
     return families;
 }
 
+// Last in collation order first. Families that collate alike keep the order
+// of their first records; each is placed in front of the one before it.
+void SortLastFirst(std::vector<Family>& families, const FontRecord* records)
+{
+    std::stable_sort(families.begin(), families.end(), [records](const Family& a, const Family& b) {
+        return std::strcoll(records[a.first].Family, records[b.first].Family) > 0;
+    });
+}
+
 KtObject* MakeStyleItem(FontRecord* record)
 {
     return BuildObjectTreeTags(0,
@@ -54,24 +71,16 @@
         TB_End);
 }
 
-// In ascending collation order among the tree's members, walking from the
-// last; answers false when the family is there already.
-bool PlaceNode(KtObject* tree, KtObject* node, const char* family)
+// The tree's members that have a name, the last one first.
+std::vector<Member> NamedMembers(KtObject* tree)
 {
+    std::vector<Member> members;
     for (KtObject* member = KtWordObject(DoMethod(tree, Kt_GetLastGroupObject)); member;
          member = KtWordObject(DoMethod(tree, Kt_GetPrevGroupObject, member))) {
-        const char* name = KtWordPointer<const char>(DoMethod(member, Kt_GetObjectName));
-        if (!name)
-            continue;
-        if (std::strcmp(name, family) == 0)
-            return false;
-        if (std::strcoll(name, family) < 0) {
-            DoMethod(tree, Kt_InsertMember, node, member);
-            return true;
-        }
+        if (const char* name = KtWordPointer<const char>(DoMethod(member, Kt_GetObjectName)))
+            members.push_back({member, name});
     }
-    DoMethod(tree, Kt_AddHead, node);
-    return true;
+    return members;
 }
 
 }  // namespace
@@ -79,9 +88,19 @@
 KtWord BuildFontListTreeFrom(KtObject* listTree, FontRecord* records, std::size_t count)
 {
     DoMethod(listTree, Kt_HoldLayout, 1);
-    const std::vector<Family> families = records ? GroupFamilies(records, count) : std::vector<Family>{};
+    std::vector<Family> families = records ? GroupFamilies(records, count) : std::vector<Family>{};
+    SortLastFirst(families, records);
+    const std::vector<Member> members = NamedMembers(listTree);
+    std::unordered_set<std::string> present;
+    for (const Member& member : members)
+        present.insert(member.name);
+    // Families and members both run from the last to the first, so one pass
+    // over the members finds the place of every node.
+    auto anchor = members.begin();
     for (const Family& family : families) {
         FontRecord* first = &records[family.first];
+        if (present.count(first->Family) != 0)
+            continue;
         KtObject* node = NewObject("ListTreeNode", Kt_SetObjectName, first->Family, Kt_SetUserData, first, TAG_DONE);
         if (!node)
             continue;
@@ -90,10 +109,12 @@
         for (size_t style : family.styles)
             if (KtObject* item = MakeStyleItem(&records[style]))
                 DoMethod(node, Kt_AddTail, item);
-        if (!PlaceNode(listTree, node, first->Family)) {
-            DisposeObject(node);
-            continue;
-        }
+        while (anchor != members.end() && std::strcoll(anchor->name.c_str(), first->Family) >= 0)
+            ++anchor;
+        if (anchor != members.end())
+            DoMethod(listTree, Kt_InsertMember, node, anchor->object);
+        else
+            DoMethod(listTree, Kt_AddHead, node);
         if (std::strcmp(first->Family, "charter") == 0)
             DoMethod(node, Kt_Select);
     }
